The yes/no prompt takes the byte 27 as "no" the moment it arrives. Arrow, Delete and function keys usually start with that byte, so brushing one of them declines the question, and the rest of the key's bytes stay unread, where a later question can take them as its answer.

Such a key, and a letter pressed with Alt, should be consumed as a unit and ignored, with the question still open. Escape alone must still mean "no", though a barely noticeable delay is fine, and Ctrl+C must keep declining. Read errors and end of input at the question should be reported as they are now.

The loop in `confirmOn` reads one byte with `platform::readSome` and switches on it. The case for 27 sits in the same group as 3, `N` and `n`, so that byte writes "no" and returns false at once. The comment above it admits the consequence: arrow keys usually send 27 first, so they also answer "no". A terminal key is not always one byte, but the loop treats it as if it were.

There are two separate harms. The first is the wrong answer. `ConfirmPrompt` is used to ask whether an extension should be installed or updated, and somebody who touches an arrow key while reading that question has declined it without meaning to. The second is less obvious: the function returns after the first byte, so the remaining bytes of the key stay in the terminal's input queue for whoever reads next.

The Up arrow shows the first harm. It commonly arrives as 27, `[`, `A`. Under the present lines 27 matches its case, "no" is printed, false is returned, and `[` and `A` are left behind. Under the new lines the three bytes are read together, the switch sees `kOtherKey`, the default branch is taken, and the question keeps waiting. If `y` follows, the answer is yes.

The second harm is worst with keypad keys in application mode, where the 9 key can arrive as 27, `O`, `y`. Today the first question gets "no", and `O` and `y` stay queued. If another question follows, it ignores `O` and then takes `y` as yes, although nobody has seen that question yet. With the new lines the sequence ends at `y`, the whole key is ignored, and nothing of it is left for the next question.

The cause is that 27 has two meanings, and the byte alone cannot tell them apart. What differs is whether more bytes follow immediately. A terminal sends a sequence in one go, while a person pressing Escape sends 27 and then nothing for a while. So after 27 I have to wait briefly for another byte, and `followingByte` does that with `poll` and a limit of 50 milliseconds.

I considered using the terminal's own timer, since the function already sets `VMIN` and `VTIME`. With `VMIN` at 0 and a nonzero `VTIME`, a read returns 0 when the time runs out. But the loop already treats a zero-length read as end of input and fails on it, so the two situations would become indistinguishable. `poll` keeps the blocking read for the first byte as it is and puts the time limit only where a sequence may be continuing.

Another option is to answer "no" on 27 and flush the pending input. That would solve the leftover bytes but still decline on an arrow key, and it would also throw away keys the user meant for later. Reading exactly the bytes that belong to the key solves both problems and touches nothing beyond it.

`finishEscape` needs only a small part of the escape grammar. After `[` or `O` come bytes from 0x20 to 0x3F, and the first byte outside that range ends the sequence. Delete, which is commonly 27, `[`, `3`, `~`, is therefore read to its `~`. The Linux console sends its first function keys with a second `[`, which would look like a final byte, so I step over that one explicitly. Any other byte after 27 is what terminals send for Alt with a key, and that pair is ignored as one key.

A doubled 27 needs a decision. Some terminals put an extra 27 in front of an arrow key when Alt is held, and a user may also hit Escape twice. I step over one extra 27 and look again. If nothing follows, or yet another 27 comes, the result is `kEscape` and the answer is "no". Looking past only one keeps a held Escape key from holding up the answer until it is released.

Ctrl+C has to stay reliable because `ISIG` is off and byte 3 is the user's way out. If 3 arrives where a sequence was expected to continue, `finishEscape` returns `kCtrlC` instead of swallowing it. Otherwise somebody who pressed Alt with `[` and Ctrl+C in quick succession would find the prompt still waiting.

Failures inside the wait should not invent new errors. `followingByte` gives none on timeout, on a failed read and at end of input alike, so a lone 27 followed by a closed terminal still answers "no", as it does now. If the input ends after 27 and `[`, the partial key is ignored and the next read reports the end of input or the read error, whereas today the 27 alone would have declined. I think that is the better result, because no complete Escape was pressed. An interrupted `poll` is retried with a fresh 50 milliseconds, which is harmless for so short a wait.

The first byte goes through `readKey`, which keeps three outcomes apart: an errno, no value at end of input, and a key. `confirmOn` maps the first two to the same two failures it returns today, with the same texts. Naming the bytes as `kCtrlC`, `kEnter` and `kEscape` also lets the comment about `ICRNL` refer to the constant that the switch uses. Plain `y`, `Y`, `n`, `N` and Enter never enter the waiting path, so they answer as fast as before.

Two limits remain. Escape alone now takes up to 50 milliseconds to answer, which a person should hardly notice. On a slow remote connection the bytes of one key can arrive further apart than that, and then the 27 is taken as Escape, which is no worse than today. A longer limit would make every real Escape feel sluggish, so I prefer the short one.

The tests should use a pseudo-terminal, because `tcgetattr` fails on a pipe before any key is read. Sending 27, `[`, `A` and then `y` should give true, and 27, `O`, `y` followed by `n` should give false, which proves that the `y` inside the sequence is not taken as an answer. A single 27 with nothing after it should still give false, and so should 27, `[` and then 3. One more useful case sends Delete followed by Enter and expects true, since it exercises a parameter byte before the final one.

@@ -1,16 +1,19 @@
 /*
  * Holds what the launcher needs to talk to its user: whether someone is at the terminal, where
- * messages go, and a yes/no prompt that reacts to a single key. The default policy follows from
+ * messages go, and a yes/no prompt that reacts to a single key. Keys that send several bytes, such
+ * as the arrows, are read whole and do not answer it. The default policy follows from
  * the terminal check. The streams, that check and the model selectors are process-wide state that
  * can be replaced, each behind an atomic or a mutex.
  */
 #include "cmd/launch/client.hpp"
 
+#include <poll.h>
 #include <termios.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "envconfig/envconfig.hpp"
 #include "platform/file.hpp"
@@ -29,7 +32,61 @@
 SingleModelSelector singleSel;
 MultiModelSelector multiSel;
 
+// The keys of the yes/no question that have no printable character, as the terminal sends them.
+constexpr int kCtrlC = 3;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+// Stands for a key of several bytes (an arrow, a function key, Alt with a letter); no byte has
+// this value.
+constexpr int kOtherKey = -1;
+// A terminal sends the bytes of one key together, so a longer pause after Esc means that Esc
+// itself was pressed. Short enough that its answer still seems immediate.
+constexpr int kSequenceWaitMs = 50;
+
 void writeFd(int fd, std::string_view data) { (void)platform::writeAll(fd, data); }
+
+// The next byte of a key already begun; none when it does not come in time, and none at the end of
+// input or on an error, which the next readKey then meets itself.
+std::optional<unsigned char> followingByte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, kSequenceWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+  char c = 0;
+  auto n = platform::readSome(fd, &c, 1);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<unsigned char>(c);
+}
+
+// Reads what belongs to a key whose first byte was Esc: kEscape when that was the whole key,
+// kCtrlC when Ctrl-C cut the sequence short, else kOtherKey.
+int finishEscape(int fd) {
+  auto b = followingByte(fd);
+  // Some terminals put a second Esc before the sequence when Alt is held.
+  if (b == kEscape) b = followingByte(fd);
+  if (!b || *b == kEscape) return kEscape;
+  if (*b == '[' || *b == 'O') {
+    const bool bracket = *b == '[';
+    b = followingByte(fd);
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (bracket && b == '[') b = followingByte(fd);
+    // Parameters such as the "3" of Delete (Esc [ 3 ~) come before the byte that ends the key.
+    while (b && *b >= 0x20 && *b <= 0x3F) b = followingByte(fd);
+  }
+  return b == kCtrlC ? kCtrlC : kOtherKey;
+}
+
+// Waits for one whole key: its byte or kOtherKey; none at the end of input.
+platform::SysResult<std::optional<int>> readKey(int fd) {
+  char c = 0;
+  auto n = platform::readSome(fd, &c, 1);
+  if (!n) return std::unexpected(n.error());
+  if (*n == 0) return std::nullopt;
+  const int b = static_cast<unsigned char>(c);
+  return b == kEscape ? finishEscape(fd) : b;
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
   // Without ICANON a key arrives before Enter is pressed, and without ISIG Ctrl-C arrives as byte
   // 3 instead of a signal that could end the process with the terminal still changed.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  // Keeps Enter as byte 13, which the switch below expects; with ICRNL it would arrive as 10.
+  // Keeps Enter as kEnter, the byte the switch below expects; with ICRNL it would arrive as 10.
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -85,27 +142,25 @@
   prompt += " (\x1b[1my\x1b[0m/n) ";
   writeFd(outFd, prompt);
   for (;;) {
-    char c = 0;
-    auto n = platform::readSome(inFd, &c, 1);
-    if (!n) return base::fail(base::errnoError("read", "standard input", n.error()));
-    unsigned char b = static_cast<unsigned char>(c);
+    auto key = readKey(inFd);
+    if (!key) return base::fail(base::errnoError("read", "standard input", key.error()));
     // End of input is an error, not a "no"; looping on would spin, since each further read could
     // return at once.
-    if (*n == 0) return base::fail("read standard input: end of input", base::ErrorKind::Other);
-    switch (b) {
-      case 3:
-      // Byte 27 is Esc, but arrow keys usually send it first too, so they also answer "no".
-      case 27:
+    if (!*key) return base::fail("read standard input: end of input", base::ErrorKind::Other);
+    switch (**key) {
+      case kCtrlC:
+      // Esc pressed by itself; a key that only starts with that byte is kOtherKey.
+      case kEscape:
       case 'N':
       case 'n':
         writeFd(outFd, "no\r\n");
         return false;
-      case 13:
+      case kEnter:
       case 'Y':
       case 'y':
         writeFd(outFd, "yes\r\n");
         return true;
-      // Another key is ignored without repeating the question.
+      // Another key, kOtherKey included, is ignored without repeating the question.
       default:
         break;
     }
